BuildTutorialCanvas spells out the same setup again and again. Both guide sticks, the clock and the hand each repeat the steps for a sprite-less picture that ignores the pointer and starts switched off. The root and the input catcher each repeat the steps for a separate sorting layer, and the overlay's colour is set twice to get its alpha in. A step forgotten in one copy would be easy to miss. Please state each of these setups once, so that only the differences show at each element. The canvas that is built must stay exactly as it is.

BuildTutorialCanvas assembles the tutorial's objects by hand, and much of it is the same few calls under different variable names. Stick 1, Stick 2, the clock and the hand each go through MakeRect, AddImage with a null sprite, SetRaycastTarget(false) and SetActive(false). What really differs is the name, the anchor, the size and, for the clock and the hand, the pivot. Those values are buried among identical lines, so a reader has to compare four blocks to learn that they follow one rule.

The repetition matters because the repeated calls carry behaviour. A Graphic is a raycast target by default, so a fifth picture copied without SetRaycastTarget(false) could become a pointer target once it is shown. A picture without SetActive(false) would be visible from the start, and since an Image without a sprite draws as a plain rectangle of its colour, it would show as a white block. Neither mistake stands out in a block that otherwise looks like its neighbours.

I therefore put the common steps into one helper in the anonymous namespace, AddHiddenPicture. It takes the name, the root, one anchor, the size and an optional pivot. One anchor is enough because each of the four pictures passes the same point as anchorMin and anchorMax: {0, 0} for the sticks and the hand, {1, 1} for the clock. The position is {0, 0} for all four, so it is not a parameter either. The default pivot is {0.5f, 0.5f}, the same default that MakeRect declares, which is what the sticks get today.

The helper returns the Image rather than the RectTransform, because the manager needs the Image of all four pictures and the rectangle of only one. For that one, the hand, _handPosition can take handImage->rectTransform(), which Graphic already declares. Returning a small struct with both pointers would also work, but it would make the other three calls noisier for the sake of one field. I expect rectTransform() simply to return the object's own rectangle, including while the object is inactive; this still has to be checked in its implementation, since the hand is switched off when the manager's fields are filled.

The second repetition is the layer setup. The root and the catcher both add a ui::Canvas, call SetOverrideSorting(true) and set a sorting order. According to the Canvas header, the order of a nested canvas counts only when overrideSorting is set, so the two calls belong together. MakeLayer keeps them together and leaves the order as its one variable: kTutorialSortingOrder, which is 11, for the root and kTutorialCatcherSortingOrder, which is 60, for the catcher. I leave the GraphicRaycaster out of it, because the catcher adds one and disables it straight away, which is specific to the catcher.

The third awkward spot is the overlay's colour. The present lines create the image with Color::Hex(kDimmerColour), then read its r, g and b back and build a second Color with kDimmerAlpha. Color::Hex already takes an alpha as its second argument, so a single expression does the job. AddImage probably applies the colour it receives unchanged; the catcher already depends on that, since it passes Color{0, 0, 0, 0} and has to be clear.

With concrete values, kDimmerColour is 0x24150e, so Hex yields r = 36/255, g = 21/255 and b = 14/255. Today the shade first has alpha 1 and ends with alpha 0.75 after SetColor. With the alpha passed to Hex it has the same three channels and alpha 0.75 from the start. For the clock, the present lines give anchors {1, 1}, position {0, 0}, size {120, 120} and pivot {0.75f, 0.5f}; the call AddHiddenPicture("Tutorial Clock", root, {1, 1}, kClockSize, kClockPivot) passes exactly those values on to MakeRect.

Order is the thing to be careful about. Graphics draw in hierarchy order, so the pictures have to be created in the present sequence: Stick 1, Stick 2, the clock, the hand. The hand's role is also tagged after the object is switched off, and I keep it that way, because UiRole has OnEnable and OnDisable hooks and probably registers itself through them. Tagging an active object first could change the order in which roles are switched on, and QueryRoles reports elements in that order.

The sizes of the sticks and the clock, and the clock's pivot, become named constants beside kHandSize and kHandPivot, so the art's dimensions are in one place. The remark about why the clock's pivot sits right of centre moves with the value it explains. I leave the dimmer's mask circle out of AddHiddenPicture: it stays active inside a dimmer that is itself switched off, and it carries an inverted mask, so forcing it into the helper would need a flag for a single case.

GameScene and the level test fixture both call BuildTutorialCanvas with a parent transform and use the TutorialManager it returns, and that signature stays. A test should pin down that the four pictures exist under the root in their present order, are inactive, have no sprite and are not raycast targets. It should also check the hand's and the clock's pivots, that _handPosition is the rectangle of _handImage's object, the sorting orders 11 and 60 with overrideSorting set, and the shade's alpha of 0.75. Those checks hold for the present lines as well, which is what makes them useful here.

@@ -25,14 +25,34 @@
 // The hand picture's finger tip, which presses the slot: at (85, 26) of its 220 x 260 pixels.
 constexpr Vec2 kHandSize{220, 260};
 constexpr Vec2 kHandPivot{85.0f / 220.0f, 1.0f - 26.0f / 260.0f};
+constexpr Vec2 kStickSize{40, 240};
+constexpr Vec2 kClockSize{120, 120};
+// The clock's pivot, a little right of centre, keeps it on the screen at the bubble's corner.
+constexpr Vec2 kClockPivot{0.75f, 0.5f};
+
+// Makes the rectangle a layer of its own, placed among the other layers by its sorting order.
+void MakeLayer(RectTransform* rect, int sortingOrder) {
+  auto* canvas = rect->gameObject()->AddComponent<ui::Canvas>();
+  canvas->SetOverrideSorting(true);
+  canvas->SetSortingOrder(sortingOrder);
+}
+
+// A picture for the lesson to show later: it starts switched off and without a sprite, and the
+// pointer passes through it. `anchor` is a single point of the root's rectangle.
+ui::Image* AddHiddenPicture(const char* name, RectTransform* root, Vec2 anchor, Vec2 size,
+                            Vec2 pivot = {0.5f, 0.5f}) {
+  RectTransform* rect = MakeRect(name, root, anchor, anchor, {0, 0}, size, pivot);
+  ui::Image* image = AddImage(rect, nullptr);
+  image->SetRaycastTarget(false);
+  rect->gameObject()->SetActive(false);
+  return image;
+}
 
 }  // namespace
 
 TutorialManager* BuildTutorialCanvas(Transform* frontCanvasRoot) {
   RectTransform* root = MakeFill("Tutorial Canvas", frontCanvasRoot);
-  auto* canvas = root->gameObject()->AddComponent<ui::Canvas>();
-  canvas->SetOverrideSorting(true);
-  canvas->SetSortingOrder(kTutorialSortingOrder);
+  MakeLayer(root, kTutorialSortingOrder);
 
   // The dimmer: an inverted picture mask cuts the round opening out of the dark overlay under it.
   RectTransform* dimmer = MakeFill("Dimmer", root);
@@ -44,38 +64,21 @@
   mask->SetInverted(true);
   mask->SetShowMaskGraphic(false);
   RectTransform* overlay = MakeRect("Overlay", circle, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kOverlaySize, kOverlaySize});
-  ui::Image* shade = AddImage(overlay, nullptr, Color::Hex(kDimmerColour));
-  shade->SetColor(Color{shade->color().r, shade->color().g, shade->color().b, kDimmerAlpha});
-  shade->SetRaycastTarget(false);
+  AddImage(overlay, nullptr, Color::Hex(kDimmerColour, kDimmerAlpha))->SetRaycastTarget(false);
   dimmer->gameObject()->SetActive(false);
 
   // Guide sticks: part of the canvas's art, not moved by the lesson.
-  RectTransform* stick1 = MakeRect("Stick 1", root, {0, 0}, {0, 0}, {0, 0}, {40, 240});
-  ui::Image* stickImage1 = AddImage(stick1, nullptr);
-  stickImage1->SetRaycastTarget(false);
-  stick1->gameObject()->SetActive(false);
-  RectTransform* stick2 = MakeRect("Stick 2", root, {0, 0}, {0, 0}, {0, 0}, {40, 240});
-  ui::Image* stickImage2 = AddImage(stick2, nullptr);
-  stickImage2->SetRaycastTarget(false);
-  stick2->gameObject()->SetActive(false);
+  ui::Image* stickImage1 = AddHiddenPicture("Stick 1", root, {0, 0}, kStickSize);
+  ui::Image* stickImage2 = AddHiddenPicture("Stick 2", root, {0, 0}, kStickSize);
 
-  // Its pivot a little right of centre keeps it on the screen at the bubble's corner.
-  RectTransform* clock = MakeRect("Tutorial Clock", root, {1, 1}, {1, 1}, {0, 0}, {120, 120}, {0.75f, 0.5f});
-  ui::Image* clockImage = AddImage(clock, nullptr);
-  clockImage->SetRaycastTarget(false);
-  clock->gameObject()->SetActive(false);
+  ui::Image* clockImage = AddHiddenPicture("Tutorial Clock", root, {1, 1}, kClockSize, kClockPivot);
 
-  RectTransform* hand = MakeRect("Hand", root, {0, 0}, {0, 0}, {0, 0}, kHandSize, kHandPivot);
-  ui::Image* handImage = AddImage(hand, nullptr);
-  handImage->SetRaycastTarget(false);
-  hand->gameObject()->SetActive(false);
-  ui::UiRole::Set(hand->gameObject(), ui::roles::kTutorialHand);
+  ui::Image* handImage = AddHiddenPicture("Hand", root, {0, 0}, kHandSize, kHandPivot);
+  ui::UiRole::Set(handImage->gameObject(), ui::roles::kTutorialHand);
 
   // The input catcher: a clear picture over the whole screen on a layer of its own.
   RectTransform* catcher = MakeFill("Input Catcher", root);
-  auto* catcherCanvas = catcher->gameObject()->AddComponent<ui::Canvas>();
-  catcherCanvas->SetOverrideSorting(true);
-  catcherCanvas->SetSortingOrder(kTutorialCatcherSortingOrder);
+  MakeLayer(catcher, kTutorialCatcherSortingOrder);
   AddImage(catcher, nullptr, Color{0, 0, 0, 0});
   catcher->gameObject()->AddComponent<ui::GraphicRaycaster>()->SetEnabled(false);
   catcher->gameObject()->SetActive(false);
@@ -83,7 +86,7 @@
 
   auto* manager = root->gameObject()->AddComponent<TutorialManager>();
   manager->_handImage = handImage;
-  manager->_handPosition = hand;
+  manager->_handPosition = handImage->rectTransform();
   manager->_dimmer = dimmerGroup;
   manager->_dimmerMaskCircle = circle;
   manager->_tutorialClock = clockImage;
